The reward tooltip handles a reward it cannot name badly. When the reward kind or the item is unknown, it shows blank lines, and the count, day or week sentence has a hole where the reward should be. An item whose template has an empty name gives an equally broken text.

Such a reward should produce no blank lines and no count, remaining, day or week lines; its note should still appear. If there is no note either, BuildRewardText should add nothing to the caller's string, still returning 1, so that the player does not get an empty tooltip box.

RewardText answers an empty string when the reward kind is unknown, when the data table is missing, or when the item id has no template. BuildRewardText does not look at that answer. It passes the empty string to the add lambda, which makes a paragraph of whatever it is given, and then goes on to the frequency lines. The only text tested for emptiness before it is added is the note.

The frequency lines make this worse, because they quote the reward. Take a record with rewardKind 1, an itemTemplateId the data does not know, frequencyKind 1, valueP 3 and an empty note. Today the first paragraph is blank, and the second is IDS_HINT_REWARD_COUNT formatted with 3 and an empty string, so the sentence lacks its object. A remaining-count line follows. With my change this record yields no paragraph at all, and the caller's string stays as it was.

There is a quieter variant of the same fault. If the template exists but its name is empty, the present code still formats IDS_HINT_REWARD_ITEM with that name and the amount. For an amount of 5, the result is a text with the number 5 and no item. That text is probably not empty, so a check on the finished reward text would miss it. The name therefore has to be tested inside RewardText, where a nameless template can be treated like a missing one.

The note check already defines what counts as empty: a string of size zero, or one that starts with a terminator despite a nonzero size. I want one definition for the name, the reward text and the note, so I move that condition into a small helper, IsBlank. The add lambda uses it to drop blank texts, which means the note no longer needs its own condition and a blank reward cannot leave a blank line from any call to add.

Dropping blank texts in add is not enough on its own, because a sentence built around a blank reward is not itself blank. PeriodText therefore returns an empty string when the reward is blank, and the count-limited case leaves before it adds its two lines. I drop the remaining-count line together with the count line on purpose. GetRemainingCount answers 0 for kinds other than items, so for an unknown kind the tooltip would make a statement about a reward it cannot name. I considered putting the whole switch inside a condition, but that would re-indent every case for the sake of two short guards.

That leaves the record with neither a nameable reward nor a note. Wrapping zero paragraphs in the open and close tags would still give a non-empty document. The tooltip caller in ObjectHints.cpp passes the document to MakeRichTooltip whenever BuildRewardText returns nonzero, and MakeRichTooltip returns null only for an empty document. Returning before the tags are appended therefore means no tooltip, provided that caller starts from an empty string, as it probably does. I keep the return value at 1, because the header reserves 0 for a null record and existing callers may rely on that.

Rewards that can be named keep their output. For rewardKind 2 and amount 50, RewardText takes the same branch as before, IsBlank is false for any ordinary text, and the same paragraphs are collected in the same order. The repeated reward text for other frequency kinds also stays. A nameable reward with a blank note gets no note paragraph, just as today.

Tests should pin four things. An unknown item without a note returns 1 and leaves a pre-filled string unchanged. The same item with a note gives a document with exactly one paragraph, for each of the frequency kinds 1, 2 and 3. A template with an empty name behaves like an unknown item. A nameable reward still gets its count or period line. I also have to check whether any present test expects blank paragraphs for an unknown reward. The comment at the top of the file needs a small correction too, since BuildRewardText no longer appends in every case.

@@ -2,9 +2,9 @@
  * Turns reward records, prices and the noble level into rich markup. Amounts and names are
  * formatted into localized texts first, each text becomes a coloured paragraph or string, and the
  * collected pieces are wrapped in a matching open and close tag. BuildRewardText appends to the
- * caller's string, BuildCurrencyHintText replaces it, and ShowNobleLabourHint goes on to make the
- * tooltip itself. Player balances and flags are read at call time, so a text shows the state at
- * the moment it was built.
+ * caller's string (nothing when the record yields no text), BuildCurrencyHintText replaces it, and
+ * ShowNobleLabourHint goes on to make the tooltip itself. Player balances and flags are read at call
+ * time, so a text shows the state at the moment it was built.
  */
 #include "game/hints/RewardHints.h"
 
@@ -31,15 +31,22 @@
     return hints::Utf8(text);
 }
 
-// What the reward gives, as one text; empty for an unknown kind or item.
+// A string can have a nonzero size and still start with a terminator; such a text counts as empty.
+bool IsBlank(const std::string& text) {
+    return text.empty() || text[0] == '\0';
+}
+
+// What the reward gives, as one text; empty for an unknown kind or item and for an item without a
+// name.
 std::string RewardText(const RewardRecord& r) {
     using hints::FormatKeyA;
     switch (r.rewardKind) {
     case 1: {
-        // A missing data table and an unknown item id both end in an empty text, so the name is
-        // read only from a template that was found.
+        // A missing data table, an unknown item id and a template without a name all end in an
+        // empty text: an amount alone would not tell what the reward is.
         const ItemTemplate* item = g_pDataTemplate ? g_pDataTemplate->GetItemTemplate(r.itemTemplateId) : nullptr;
-        return item ? FormatKeyA("IDS_HINT_REWARD_ITEM", item->name, r.amount) : std::string();
+        if (!item || IsBlank(item->name)) return std::string();
+        return FormatKeyA("IDS_HINT_REWARD_ITEM", item->name, r.amount);
     }
     case 2:
         return FormatKeyA("IDS_HINT_REWARD_EXP", r.amount);
@@ -63,8 +70,10 @@
     }
 }
 
-// The day or week line: one period, a range, or (P below Q) the reward text again.
+// The day or week line: one period, a range, or (P below Q) the reward text again. Empty for a blank
+// reward text, which would leave a hole in the sentence.
 std::string PeriodText(const RewardRecord& r, const std::string& reward, const char* oneKey, const char* rangeKey) {
+    if (IsBlank(reward)) return std::string();
     // With P = 3 and Q = 3 the single-period key gets 3; with P = 5 and Q = 2 the range key gets
     // 5, then 2.
     if (r.valueP == r.valueQ) return hints::FormatKeyA(oneKey, r.valueP, reward);
@@ -81,9 +90,11 @@
     const std::uint32_t color = normal ? normal : Hint::kWhite; // white when the resources lack the style
     RichTextBuilder builder;
     std::string paragraphs, line;
-    // Makes one paragraph per text. The builder and the line string are reused, so this relies on
-    // TakeParagraph replacing line and leaving the builder empty for the next text.
+    // Makes one paragraph per text and none for a blank one. The builder and the line string are
+    // reused, so this relies on TakeParagraph replacing line and leaving the builder empty for the
+    // next text.
     auto add = [&](const std::string& text) {
+        if (IsBlank(text)) return;
         builder.AddText(text, color, kFontStyle);
         builder.TakeParagraph(line);
         paragraphs += line;
@@ -93,6 +104,9 @@
     add(reward);
     switch (r.frequencyKind) {
     case 1: {
+        // The count quotes the reward and the remaining count refers to it, so neither is shown for
+        // a reward that has no text.
+        if (IsBlank(reward)) break;
         add(hints::FormatKeyA("IDS_HINT_REWARD_COUNT", r.valueP, reward));
         const std::int32_t remain = TreasureOpenCount::GetRemainingCount(&r);
         // A remaining count of 1 or more is shown as a number; 0 or below switches to the fixed
@@ -110,9 +124,10 @@
         add(reward);
         break;
     }
-    // A string can have a nonzero size and still start with a terminator; such a note counts as
-    // empty and gets no paragraph.
-    if (!r.note.empty() && r.note[0] != '\0') add(r.note);
+    add(r.note);
+    // Without any paragraph the tags alone would still make a non-empty document, and so an empty
+    // tooltip; out stays as it is. The result is 1 all the same, as 0 stands for a null record.
+    if (paragraphs.empty()) return 1;
 
     out += RichMarkup_Open(1);
     out += paragraphs;
